Removing attachments from a dictation can damage its attachment list when the same record changes at that moment. An attachment that another window or process has just added drops out of the list while its file stays behind, and one that has just been removed elsewhere is listed again without its file. Removal also shortens any long listed name that it keeps. Removal should take out only the attachments its positions stood for when it was called, and leave every other listed name as the record holds it. What callers get for an undisturbed record with ordinary names should stay the same.

RemoveAttachments works in two steps that do not belong together. It first calls AttachmentNames, which loads the record and returns the listed names, and computes from them which names are kept. Only then does it call SettingsUpdate, which is the atomic read-modify-write under the file's lock. The lambda passed to SettingsUpdate receives the current record but never reads the list from it. It deletes as many numbered keys as the earlier snapshot had and writes the kept names of that snapshot.

So the lock protects the write but not the decision behind it. Any change to the list between the first load and the moment the lock is held is overwritten. The window is short, but both the attachments dialog and the command line call AddAttachment and RemoveAttachments, and the settings module is explicitly built for several threads and processes. ListAttachment already makes its decision inside the lambda, so removal is the odd one out.

Take a record that lists a.doc and b.doc with a count of 2, and a call that removes position 0. If another process lists c.doc after the snapshot, the record holds c.doc under key 2 and a count of 3. The present lambda deletes keys 0 and 1, writes b.doc under 0 and sets the count to 1. The entry for c.doc is still in the text, but it lies past the count, so nothing that walks the list reaches it, and its file stays beside the record.

The opposite case is as bad. Let the record list a.doc, b.doc and c.doc, and let the call remove position 1, which is b.doc. If another process removes a.doc in between, the record now lists b.doc and c.doc. The present code still has a.doc in kept, so it writes a.doc and c.doc back with a count of 2. The record then lists an attachment whose file the other process has most likely deleted.

The obvious repair is to read the list again inside the lambda and apply the positions to it. That fixes the first case but makes the second one worse: position 1 of the new list is c.doc, so the call would unlist c.doc and then delete its file. A position only has meaning against the list it was counted in, so I need to remember which name each position stood for at entry and look for that name under the lock.

I therefore keep the first load, but use it only to turn positions into names. A std::map from position to name does this well: it drops repeated positions and keeps them in ascending order, as the std::set does today. Positions outside the list are skipped when the map is filled. Inside SettingsUpdate the list is read afresh, and SplitList parts it into the names that stay and the names taken out.

The search direction in SplitList follows from how the list changes. ListAttachment puts a new name at position count, so adding never moves an existing entry, and a removal renumbers from 0, so it only moves later entries down. An entry is therefore at its old position or nearer the front. The search starts at the smaller of the old position and the last index, and goes down to 0. In the second example it starts at position 1, finds c.doc, moves to position 0, finds b.doc and takes it. Only c.doc is kept, under key 0, with a count of 1. In the first example a.doc is found at once, and b.doc and c.doc are kept with a count of 2.

A record can list the same name twice, so a name alone does not identify one entry. SplitList marks each entry it takes, and a later wanted position with the same name must find another one. In an undisturbed list every wanted position finds its own entry on the first comparison, because the positions are handled in ascending order and each earlier one has taken only itself. Two equal names cannot be told apart after a concurrent removal, but they stand for the same file, so either choice is acceptable.

An entry that is no longer found has already been removed by someone else. Passing over it is right, since the caller wanted it gone, and the result is still true. It also means that the file step has to work from the names this call really took out, not from the requested positions. Whoever unlisted the entry is responsible for its file, and the same name may since have been attached again. With an empty fresh list, the starting index is -1 and the search does nothing.

There is a second loss in the same lines. AttachmentNames passes each value through SettingsCutText, whose default limit is 259 bytes, and the present removal writes those cut texts back. If a record from another tool lists a name of 300 ASCII characters, removing a different attachment permanently shortens that name to 259. Reading should still cut, because callers get that today, but a rewrite should store what the record held. So I want one helper, ListedNames, that returns the uncut values, with the cut applied only in AttachmentNames and where a file is chosen.

The file step still needs the cut form, because AttachmentFile is given the cut name today and has to keep choosing the same file. The rule that a file is left alone while another kept entry shares its name has to compare cut names too. Otherwise two long names that differ only after byte 259 would look different while leading to the same path. I collect the cut kept names in a std::set and test each removed name against it. Deletion still comes after the list is written and still goes through AttachmentFile.

With ListedNames in place, ListAttachment can use it as well, so that adding and removing read the list in one way. Its comparison is on uncut values today and stays so. A missing entry now reads as an empty string instead of nullopt, but that cannot match, because AddAttachment gives up before this point when the name is empty. Writing the list moves into RewriteList, which keeps the present sequence: delete the old numbered keys, write the names from 0, then set the count. The number of keys to delete now comes from the fresh list.

I considered holding one lock over the whole of RemoveAttachments, file deletion included. SettingsUpdate offers only the edit callback, and deleting inside it would delete files before the list has been stored, which breaks the rule that unlisting comes first. Assigning the split afresh in the callback keeps it safe even if the callback were ever run more than once. No signature changes, and the only new include is the one for std::map.

The existing tests for removal should hold, since for an undisturbed record with ordinary names the same entries are kept in the same order. A new test can pin the long name without any concurrency: list a name above 259 bytes beside a short one, remove the short one, and check that the record's raw value is whole. Repeated and out-of-range positions, and a name listed twice with one entry removed, also deserve checks. The interleaved cases are harder to force through the public functions; a test with several threads adding and removing different names, which then checks that every added and unremoved name is still listed, would cover them.

@@ -4,13 +4,15 @@
  * Paths are always rebuilt from the record and a listed name. AttachmentFile refuses names that
  * could reach other files, so removal deletes nothing it would not open. Adding creates the file
  * before listing it and removing unlists before deleting; a failure after the new file exists
- * removes it again.
+ * removes it again. Both change the list as it stands under the record's lock, so what another
+ * window or process adds or removes meanwhile is kept.
  */
 #include "dictation/Attachments.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -97,6 +99,31 @@
             return false;
         }
     }
+}
+
+// The names exactly as the record holds them, not cut; a missing entry reads as an empty name.
+std::vector<std::string> ListedNames(const IniText& record) {
+    std::vector<std::string> listed;
+    const int nCount = AttachmentCount(record);
+    for (int i = 0; i < nCount; ++i) {
+        listed.push_back(record.Get(kAttachmentsSection, std::to_string(i)).value_or(""));
+    }
+    return listed;
+}
+
+// Lists these names in place of the nOld entries that the record holds.
+bool RewriteList(IniText& record, size_t nOld, const std::vector<std::string>& names) {
+    // Every old numbered key goes before the names are written from 0, so no stale entry past the
+    // new count survives.
+    for (size_t i = 0; i < nOld; ++i) {
+        record.DeleteKey(kAttachmentsSection, std::to_string(i));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!record.Set(kAttachmentsSection, std::to_string(i), names[i])) {
+            return false;
+        }
+    }
+    return record.Set(kAttachmentsSection, kAttachmentsCount, std::to_string(names.size()));
 }
 
 // The name a new attachment takes: its stored name, made the record's own.
@@ -117,17 +144,44 @@
 // Lists the name when it is not listed yet.
 bool ListAttachment(const std::string& szDat, const std::string& szName) {
     return SettingsUpdate(szDat, [&](IniText& record) {
-        const int nCount = AttachmentCount(record);
-        for (int i = 0; i < nCount; ++i) {
-            // A name already listed leaves the record as it is and counts as success.
-            if (record.Get(kAttachmentsSection, std::to_string(i)) == szName) {
-                return true;
-            }
+        const std::vector<std::string> listed = ListedNames(record);
+        const size_t nCount = listed.size();
+        // A name already listed leaves the record as it is and counts as success.
+        if (std::find(listed.begin(), listed.end(), szName) != listed.end()) {
+            return true;
         }
         // A new name goes at position "count", which is then raised by one.
         return record.Set(kAttachmentsSection, std::to_string(nCount), szName) &&
                record.Set(kAttachmentsSection, kAttachmentsCount, std::to_string(nCount + 1));
     });
+}
+
+// A list parted by a removal: the names that stay and the names taken out, each in list order.
+struct ListSplit {
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+};
+
+// Takes the wanted entries out of the list; each is a name under the position it had when the
+// removal was asked for. Adding puts names at the end and removing moves later ones down, so an
+// entry is looked for from its old position towards the front. One already gone is passed over.
+ListSplit SplitList(const std::vector<std::string>& listed,
+                    const std::map<int, std::string>& wanted) {
+    std::vector<bool> taken(listed.size(), false);
+    for (const auto& [nPosition, szName] : wanted) {
+        for (int i = std::min(nPosition, int(listed.size()) - 1); i >= 0; --i) {
+            // A name listed twice needs two wanted positions to go twice.
+            if (!taken[size_t(i)] && listed[size_t(i)] == szName) {
+                taken[size_t(i)] = true;
+                break;
+            }
+        }
+    }
+    ListSplit split;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        (taken[i] ? split.removed : split.kept).push_back(listed[i]);
+    }
+    return split;
 }
 
 }  // namespace
@@ -164,12 +218,9 @@
 }
 
 std::vector<std::string> AttachmentNames(const std::string& szDat) {
-    const IniText record = SettingsLoad(szDat);
-    std::vector<std::string> names;
-    const int nCount = AttachmentCount(record);
-    for (int i = 0; i < nCount; ++i) {
-        names.push_back(
-            SettingsCutText(record.Get(kAttachmentsSection, std::to_string(i)).value_or("")));
+    std::vector<std::string> names = ListedNames(SettingsLoad(szDat));
+    for (std::string& szName : names) {
+        szName = SettingsCutText(szName);
     }
     return names;
 }
@@ -225,40 +276,39 @@
 }
 
 bool RemoveAttachments(const std::string& szDat, const std::vector<int>& positions) {
-    const std::vector<std::string> names = AttachmentNames(szDat);
-    // A set drops repeated positions; positions outside the list are skipped below.
-    const std::set<int> removed(positions.begin(), positions.end());
-    std::vector<std::string> kept;
-    for (int i = 0; i < int(names.size()); ++i) {
-        if (!removed.count(i)) {
-            kept.push_back(names[size_t(i)]);
-        }
-    }
+    // What the positions stand for now. The map drops repeated positions; positions outside the
+    // list are skipped.
+    const std::vector<std::string> names = ListedNames(SettingsLoad(szDat));
+    std::map<int, std::string> wanted;
+    for (const int i : positions) {
+        if (i >= 0 && i < int(names.size())) {
+            wanted.emplace(i, names[size_t(i)]);
+        }
+    }
+    ListSplit split;
     const bool bWritten = SettingsUpdate(szDat, [&](IniText& record) {
-        // Every old numbered key goes before the kept names are written from 0, so no stale entry
-        // past the new count survives.
-        for (size_t i = 0; i < names.size(); ++i) {
-            record.DeleteKey(kAttachmentsSection, std::to_string(i));
-        }
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (!record.Set(kAttachmentsSection, std::to_string(i), kept[i])) {
-                return false;
-            }
-        }
-        return record.Set(kAttachmentsSection, kAttachmentsCount, std::to_string(kept.size()));
+        // The list is read again under the lock, as it may have changed since the first read.
+        const std::vector<std::string> listed = ListedNames(record);
+        split = SplitList(listed, wanted);
+        return RewriteList(record, listed.size(), split.kept);
     });
     if (!bWritten) {
         return false;
     }
-    // Files go only after the list is written. A name still kept at another position shares the
-    // file and is left alone. AttachmentFile stops unsafe names from deleting anything, and failed
-    // deletions do not change the result.
-    for (const int i : removed) {
-        if (i < 0 || i >= int(names.size()) ||
-            std::find(kept.begin(), kept.end(), names[size_t(i)]) != kept.end()) {
+    // Files go only after the list is written, and only for the entries taken out here. A name
+    // still kept at another position shares the file and is left alone; names are compared as cut,
+    // the form that leads to the file. AttachmentFile stops unsafe names from deleting anything,
+    // and failed deletions do not change the result.
+    std::set<std::string> keptNames;
+    for (const std::string& szKept : split.kept) {
+        keptNames.insert(SettingsCutText(szKept));
+    }
+    for (const std::string& szRemoved : split.removed) {
+        const std::string szName = SettingsCutText(szRemoved);
+        if (keptNames.count(szName)) {
             continue;
         }
-        const std::string szFile = AttachmentFile(szDat, names[size_t(i)]);
+        const std::string szFile = AttachmentFile(szDat, szName);
         std::error_code error;
         if (!szFile.empty()) {
             fs::remove(szFile, error);
